EveryHandlerEntryRuns promises more than it delivers. It activates the handler in a host without the five scene services, but it never runs the save, load or evaluate entries. An entry that fails without a service there goes unnoticed. The lifecycle test that withdraws all five services has a similar gap, because it never saves or loads the instance.

Please make both tests live up to their names. With all five services gone, saving an instance and loading its own block back should be shown to succeed, and the directly activated handler should also be evaluated.

The name EveryHandlerEntryRuns is a claim about coverage, and the body does not keep it. After changeID, the test checks that handler.flags returns 0 and that inst.copy returns no error, and then it destroys the instances. HostInstanceFuncs also has load and save, and HostMotionHandler has evaluate, and the test calls none of the three. These entries are the ones most likely to reach for a missing service, since saving and loading involve envelopes and evaluating involves channels.

TheHostDrivesTheLifecycle has a smaller version of the same gap. It applies the handler, copies the instance, evaluates at 0.0 and removes both instances, but it never asks the host to save or load. Suppose the save entry returned an error text when every service is absent. With the present lines both tests would still pass, because neither of them runs that entry.

In the lifecycle test the host already offers what I need. saveInstanceData fills a DataStream and loadInstanceData reads one, and each returns a bool and sets error. I call them on the instance before it is copied, so the existing copy check then covers an instance that has just been loaded. Both calls have to return true, and a failure prints the error text.

The direct test cannot use those calls, because the instances come from inst.create and the host does not know them. I could drop the direct calls and rely on the host-driven test alone, but that would leave the test name false. So the test has to supply the records itself: a HostSaveState, a HostLoadState and a HostMotionAccess. I back the first two with a small MemoryBlock that holds a standin::DataStream and the index of the next value to read. That reuses the value type the stand-in host already has, so I need no second representation of a block.

The callbacks have to keep the contract in the host headers, or the test would measure my fake and not the plug-in. A null text is written as an empty text. Given the stored text "Hand" and a limit of 511, readText copies four characters, puts the NUL at index 4 and returns 4. If the next value is a float, or the block is used up, it stores an empty text, returns -1 and leaves the index alone. readFloats stops at the first value that is not a float and returns how many it stored, so it returns 0 past the end.

For evaluation, the access record needs a read and a write function. The item in this test is freshly created and has no keys, so its parameters are their defaults: 1 for each scale component and 0 for the others. readParameter answers exactly that. The write function discards its value, because I have no firm ground for saying whether an evaluation without services writes a parameter. The evaluate entry returns nothing either, so the fact that it comes back is the check, and I do not invent a stronger one.

Save and load do allow real checks. Both must return a null error. The stored block starts with two names and two stretch settings, and its first envelope sits at index 4, which the test support names kBlockBlend. I expect at least that many values after the save, and I expect the load to have consumed at least that many. An entry that returned early with no error, writing or reading nothing, would leave a size or an index of 0 and fail. I use a lower bound because the envelopes depend on the withdrawn service, and what an instance stores in their place is not this test's concern.

Order matters slightly. I place the new calls after the flags check and before inst.copy, so the copy from first to second runs on an instance that has been saved, loaded and evaluated. The callbacks use std::size_t and std::int32_t, so I include the two standard headers for them. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The loaded plug-in in a stand-in host that withholds scene services.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -89,6 +91,9 @@
     EXPECT_EQ(host.describe(id), "");
     EXPECT_EQ(host.usedItems(id), std::vector<ItemId>{});
     std::string error;
+    standin::DataStream block;
+    EXPECT_TRUE(host.saveInstanceData(id, block, error)) << error;
+    EXPECT_TRUE(host.loadInstanceData(id, block, error)) << error;
     const standin::InstanceId copy = host.copyInstance(id, arm.end, error);
     EXPECT_NE(copy, 0u) << error;
     host.evaluate(0.0);
@@ -96,6 +101,47 @@
     EXPECT_TRUE(host.removeInstance(id));
     EXPECT_EQ(scene().itemCount(), 6u);
 }
+
+// An instance's block in memory, behind the save and load states that the test below hands to the
+// entries itself.
+struct MemoryBlock {
+    standin::DataStream values;
+    std::size_t next = 0;  // the value the next read takes
+};
+
+void HOST_CALL writeText(void* data, const char* text) {
+    static_cast<MemoryBlock*>(data)->values.push_back(standin::StreamValue::makeText(text != nullptr ? text : ""));
+}
+
+void HOST_CALL writeFloats(void* data, const float* values, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        static_cast<MemoryBlock*>(data)->values.push_back(standin::StreamValue::makeFloat(values[i]));
+}
+
+std::int32_t HOST_CALL readText(void* data, char* buffer, std::int32_t limit) {
+    MemoryBlock& block = *static_cast<MemoryBlock*>(data);
+    buffer[0] = '\0';
+    if (block.next >= block.values.size() || block.values[block.next].kind != standin::StreamValue::Kind::Text)
+        return -1;
+    const std::size_t length = block.values[block.next++].text.copy(buffer, static_cast<std::size_t>(limit));
+    buffer[length] = '\0';
+    return static_cast<std::int32_t>(length);
+}
+
+std::int32_t HOST_CALL readFloats(void* data, float* values, std::int32_t count) {
+    MemoryBlock& block = *static_cast<MemoryBlock*>(data);
+    std::int32_t stored = 0;
+    while (stored < count && block.next < block.values.size() &&
+           block.values[block.next].kind == standin::StreamValue::Kind::Float)
+        values[stored++] = block.values[block.next++].number;
+    return stored;
+}
+
+// The parameters of an item without keys.
+void HOST_CALL readParameter(void*, std::int32_t param, double, double out[3]) {
+    out[0] = out[1] = out[2] = param == HOST_PARAM_SCALING ? 1.0 : 0.0;
+}
+void HOST_CALL ignoreWrite(void*, std::int32_t, const double*) {}
 
 TEST(HostWithoutSceneServicesAtActivation, EveryHandlerEntryRuns) {
     standin::Host host;
@@ -126,6 +172,17 @@
     const HostItem pairs[] = {standin::toHostItem(item), nullptr, nullptr};
     items.changeID(first, pairs);
     EXPECT_EQ(handler.flags(first), 0u);
+    MemoryBlock block;
+    const HostSaveState saveState{&block, writeText, writeFloats};
+    EXPECT_EQ(inst.save(first, &saveState), nullptr);
+    // The names and the stretch settings come before the first envelope and need no service.
+    EXPECT_GE(block.values.size(), qm_test::kBlockBlend);
+    const HostLoadState loadState{&block, readText, readFloats};
+    EXPECT_EQ(inst.load(first, &loadState), nullptr);
+    EXPECT_GE(block.next, qm_test::kBlockBlend);
+    // evaluate reports nothing: coming back from it is the check.
+    const HostMotionAccess access{&host, standin::toHostItem(item), 0, 0.0, readParameter, ignoreWrite};
+    handler.evaluate(first, &access);
     EXPECT_EQ(inst.copy(second, first), nullptr);
     // The instances go while file is still in scope, as destroy points into the opened plug-in.
     inst.destroy(second);
